A field or map entry that is started in DebugWriter but given no value garbles the output. The next field's name or map key is printed as if it were the value, or the item after the closed structure loses its separator. Show such an entry with a visible bare marker, in the manner of `<locked>`, when the next entry starts or the structure ends, so that the surrounding output stays readable.

Both `field` and `map_key` write a name, then ": ", then set `value_pending_`. The next call to `begin_item` sees the flag, clears it and returns early, so that the value shares its entry's item and gets no separator. That works as long as a value really comes next. But `field` and `map_key` call `begin_item` themselves, so a second entry started too early is treated as the first one's value. `end` does not look at the flag at all, so it stays set after the frame is popped and affects whatever is written next in the enclosing structure.

In compact style, `begin_record("A")`, `field("x")`, `field("y")`, `integer(1)`, `end()` gives `A { x: y: 1 }` today, which reads like a nested value. A list holding a record `A` whose only field `x` has no value, followed by the integer 1, gives `[A { x:  }1]`: the comma is lost one level above the mistake. The describing code that `describe_handle` calls after `field("data")` can cause this simply by writing nothing. A debug notation should make such an omission easy to spot, not spread it into neighbouring items.

I want the missing value written at the moment it becomes certain that none is coming, which is when another entry starts or the structure ends. `begin_item` is the wrong place for that decision, because it cannot tell a real value from a new entry. `field`, `map_key` and `end` do know, so each checks `value_pending_` first and calls `word` with the marker. `word` goes through `begin_item`, which clears the flag and adds no separator, so the marker takes exactly the place the value would have had. Just resetting the flag would bring the separators back but leave an empty value that is easy to overlook. Throwing would be harsh for code whose only job is to print.

The marker is `<missing>`, written bare. `<locked>` is already written that way for a record that cannot be read, and a text value `"<missing>"` keeps its quotes, so the two stay distinct. With this, the first example becomes `A { x: <missing>, y: 1 }` and the second `[A { x: <missing> }, 1]`. In `end` the check has to come before the frame is popped, because the pending entry belongs to that frame. A nested structure used as a value is not affected: opening it goes through `begin_item` and clears the flag, so the flag always refers to the innermost open structure. Calls that supply every value never meet the new condition and print as before.

Tests should pin down both examples, a map where `map_key("a")` is followed directly by `map_key("b")`, and a map whose last key has no value. Pretty style deserves one case as well, with `x: <missing>,` on its own line. A field followed by neither another entry nor `end` still stops after its colon; its structure is unfinished in any case, so I leave that alone.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kIndentWidth = 4;
+
+// Stands as the value of a field or map entry that was given none before the next entry started or
+// the structure ended. Written bare, as "<locked>" is, so that it cannot be taken for a text,
+// which is always quoted.
+constexpr std::string_view kMissingValue = "<missing>";
 
 void append_code_point_escape(std::string& out, char32_t code_point) {
     char digits[8];
@@ -88,7 +93,8 @@
 
 void DebugWriter::begin_item() {
     // The value of a field or map entry shares that entry's item, so it gets no separator and is
-    // not counted.
+    // not counted. `field`, `map_key` and `end` fill in a value still pending before they go on, so
+    // the item that finds the flag set here is always that value.
     if (value_pending_) {
         value_pending_ = false;
         return;
@@ -147,6 +153,8 @@
 }
 
 void DebugWriter::field(std::string_view name) {
+    // The field before this one got no value; this name must not pass for it.
+    if (value_pending_) word(kMissingValue);
     begin_item();
     out_ += name;
     out_ += ": ";
@@ -154,6 +162,8 @@
 }
 
 void DebugWriter::map_key(std::string_view key) {
+    // As in `field`: this key must not pass for the value of the entry before it.
+    if (value_pending_) word(kMissingValue);
     begin_item();
     append_quoted(out_, key);
     out_ += ": ";
@@ -166,6 +176,10 @@
 void DebugWriter::begin_pair() { open(Kind::pair, '('); }
 
 void DebugWriter::end() {
+    // The last field or map entry may lack its value too. It is filled in while its frame is still
+    // open: a flag left set would cost the enclosing structure's next item its separator.
+    if (value_pending_) word(kMissingValue);
+
     const Frame frame = frames_.back();
     frames_.pop_back();
     if (frame.kind == Kind::record && frame.items == 0) return;  // a bare name
